When a serial port cannot be opened, the failure message gives only the requested target and the system's error text. An operator who picked a wrong or renumbered port is not told which ports could be picked instead, and a refused permission gives no hint of the usual causes.

If the port does not exist, the message should also list the serial ports the system finds, USB ones first, or say that there are none. If access is refused, it should mention the likely causes. The message for a lost port should name that port. The existing wording should stay at the front of each message.

Today a refused `m_port.open` leads to a single `fail` call. Its text is "cannot open ", the target, a colon and `errorString()`. That says what went wrong but not what the operator can do about it. The controller is reached through a virtual COM port, and such ports often get a new number when the device is plugged in elsewhere, so a target that worked yesterday can easily be missing today.

The loss message has a similar gap. It is "port lost: " followed by `reason`, which probably holds the port's own error text, and it contains no port name. The open message carries the target, so the two are inconsistent. Someone reading the loss message later has to remember which port was in use.

The listener receives failures as one string through `failed(const std::string&)`, so the extra information has to travel in that string. A structured list of ports would need a wider listener interface, which the HID link would then have to follow as well. That is too much for a better message. I append to the text and leave its beginning as it is, so anything that looks for "cannot open " or "port lost: " at the start still finds it.

The choice of hint depends on `m_port.error()`, which still holds the cause right after the failed open. `DeviceNotFoundError` is the case where a list of ports helps, because the name matches nothing. `PermissionError` means that the port exists but could not be taken, so a list would distract there. A sentence about another program holding the port, or the user lacking access, is more useful. For any other error the helper returns an empty string and the message is exactly what it is now. Matching on the words of `errorString()` would be fragile, since that text comes from the system and may be translated.

For the list I use `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`, so there is no new dependency. Each entry starts with `portName()`, because a port name is a form that `open` accepts as its target, and the operator can use it unchanged. The description follows in brackets when the system has one. Ports with a USB vendor identifier come before the others, since the controller is most likely among them. Within each of the two groups the system's own order is kept.

Take a machine with a built-in COM1 and a USB port COM3 described as "USB Serial Device", and a call to `open("COM7")`. Today the listener gets "cannot open COM7: " and the system's text, and nothing more. With the change, the same message continues with "; serial ports found: COM3 (USB Serial Device), COM1". If the machine has no serial ports, it continues with "; no serial ports found", which tells the operator to check the cable rather than the settings.

The enumeration is not a complete list of valid targets. A pseudo-terminal such as "/dev/pts/5" or a symbolic link is a legal target but will probably not appear in it. For that reason I word it as ports found, and I do not check the target against the list before opening. Such a check would reject targets that work today. The enumeration is also synchronous, but it runs only after an open has already failed with `DeviceNotFoundError`, so a successful open pays nothing for it.

For a lost port I add only the name, in brackets after the reason. A list would be tempting there too, but at the moment of the loss a device that is coming back under a new number has probably not reappeared, and the old entry may not have gone yet. The list would then be misleading. The next attempt to open the old name fails with the missing-port message, and by then the list is more likely to be right. `portName()` does not depend on the port being open, so it can be read although the port has been closed by this point. It returns the short form, so a port opened as "/dev/ttyACM0" is reported as "(ttyACM0)".

The order of the reports does not change: `failed` still comes before `closed` after a loss, and a failed open still makes one `fail` call and returns. The comment at the top of the file describes what is reported, so it should mention the additions.

A test can open a path that does not exist and check that the message starts with "cannot open ", the path and a colon. It should then accept either "serial ports found: " or "no serial ports found", because the ports depend on the machine running it. For the loss, a pseudo-terminal whose other end is closed should give a message that starts with "port lost: " and ends with the port's name in brackets, followed by a single `closed`. The permission hint is harder to provoke portably, so I would leave it to a manual check.

@@ -3,13 +3,58 @@
  * data bits, no parity, one stop bit and no flow control, empties both buffers and then reports
  * opened. Received bytes go straight to the listener. Each write restarts a single-shot watchdog,
  * which throws away output still unsent when it fires and counts it. Errors that lose the port
- * close it and report failed and then closed, while other errors leave it open.
+ * close it and report failed and then closed, while other errors leave it open. A failed open for
+ * a missing port also lists the ports that were found, one for a refused port names the likely
+ * causes, and the report of a lost port names that port.
  */
 #include "platform/ComTransport.h"
+
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace krn {
 
 namespace {
+
+// A port as the operator can pick it: the name that open accepts, then the system's description
+// in brackets if there is one.
+QString portLabel(const QSerialPortInfo& info) {
+    const QString description = info.description();
+    if (description.isEmpty())
+        return info.portName();
+    return info.portName() + QLatin1String(" (") + description + QLatin1String(")");
+}
+
+// The serial ports the system knows of now. USB ports come first, as the controller is most likely
+// one of them. Pseudo-terminals and symbolic links may be missing although open accepts them.
+std::string foundPorts() {
+    QStringList usbPorts;
+    QStringList otherPorts;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        if (info.hasVendorIdentifier())
+            usbPorts.append(portLabel(info));
+        else
+            otherPorts.append(portLabel(info));
+    }
+    usbPorts.append(otherPorts);
+    if (usbPorts.isEmpty())
+        return "no serial ports found";
+    return "serial ports found: " + usbPorts.join(QLatin1String(", ")).toStdString();
+}
+
+// What to add to the message of a failed open so that the operator knows what to try next. Empty
+// for errors that suggest nothing in particular.
+std::string openHint(QSerialPort::SerialPortError error) {
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return "; " + foundPorts();
+    case QSerialPort::PermissionError:
+        return "; another program may be using the port, or this user may lack access to it";
+    default:
+        return {};
+    }
+}
 
 // Errors after which the port is gone for good (unplugged, or its other end closed).
 bool portLost(QSerialPort::SerialPortError error) {
@@ -47,7 +92,9 @@
     close();
     m_port.setPortName(QString::fromStdString(target));
     if (!m_port.open(QIODevice::ReadWrite)) {
-        fail("cannot open " + target + ": " + m_port.errorString().toStdString());
+        // The port still holds the error of the refused open, which decides the hint.
+        fail("cannot open " + target + ": " + m_port.errorString().toStdString() +
+             openHint(m_port.error()));
         return;
     }
     // Errors raised while configuring are reported by open with its own message, not by onError.
@@ -133,7 +180,9 @@
         return;
     // failed comes before closed, which close() does not send here because the port was closed
     // directly.
-    m_listener->failed("port lost: " + reason);
+    // The ports found are not listed here: a device that comes back under another name has
+    // probably not reappeared yet.
+    m_listener->failed("port lost: " + reason + " (" + m_port.portName().toStdString() + ")");
     m_listener->closed();
 }
 
